The key filter tests check that every key table a caret mode names exists as a resource of the control's module, but they compare numbers only. No test here loads those tables and reads back which one the control holds. A mode could name the right table and still leave the wrong one loaded, and its keys would then be translated wrongly. Cover the loading of each caret mode's table under both key assignments and both override values. Also cover the loading of every resource, unloading, and the refusal of a number that has no resource, which must keep the current table.

The test over the caret modes collects the numbers that KeyTableOfMode answers into the set named and compares that set with the module's resources, apart from 281 and 282. This proves that the numbers agree. It does not prove that anything is loaded, because the loop asks the caret for a number and puts it into a set, and the control is never asked which table it holds.

The real work happens one step later. CEditPublic::SelectKeyTable loads a mode's table through the control and answers 1 on success or for a mode without a table. CVireonControl::LoadKeyTable takes the resource number, and GetLoadedKeyTable reports the table in force. If SelectKeyTable chose its table differently from KeyTableOfMode, the set comparison would still pass, yet the user's keys would go through the wrong accelerators.

The loop already visits each combination of key assignment, override and mode, so I put the load check there instead of writing a second triple loop that could drift from the first. For each mode I call SelectKeyTable, expect 1, and expect GetLoadedKeyTable to equal the number that KeyTableOfMode has just given. Switching the control with SetFunctionMode for each mode would be the other way to reach the load. However, it brings in mode objects, caret placement and host events, and a failure there would say little about the key tables.

Reading the number back is only meaningful if it cannot be left over from an earlier step. Several modes may well share a table, and then a load that does nothing would look correct. I therefore unload with LoadKeyTable(0) before each selection and check that the loaded number is 0. This also settles the modes without a table: KeyTableOfMode answers 0 for them, and the loaded number has to be 0 after the selection, whether SelectKeyTable unloads for such a mode or simply leaves things alone.

Take key assignment 1 with the override on, and a mode for which the caret names 283. Under the present lines, 283 goes into named and nothing else happens. Under the new lines the loaded number is first 0, then SelectKeyTable answers 1, and then the loaded number must be 283. If the selection ignored the override and loaded another existing table, the present comparison would miss it, while the new one reports the difference. A SCOPED_TRACE with the key assignment, the override and the mode tells the reader which of the many combinations failed.

The refusal deserves a test of its own, because no caret mode should ever reach it. LoadKeyTable is documented to answer false for a number without a resource and to keep the loaded table. I take one more than the largest resource number as the missing number, so the test does not depend on a fixed literal that a later table might claim. If the largest number is 284, the missing number is 285: with 283 loaded, loading 285 must answer false and GetLoadedKeyTable must still say 283.

That test goes through all the resources, not just the ones that modes name. Numbers 281 and 282 are erased from the expected set because no mode names them, so the mode loop cannot load them; as far as the module holds them, the resource loop does. At the end I unload and try the missing number once more, since a refusal with no table loaded must leave 0 and not record the refused number. I assert first that the resource set is not empty, because the last element of an empty set cannot be read.

Two tests now need the set of resource numbers, so I move its construction into a small static helper of the fixture, and the existing test takes its set from there. The comparison between named and expected stays as it is, including both erased numbers.

Loading tables leaves state behind in the control. TearDown already puts back the controller site, the range marking and the key assignment, so it is the right place to select the table of the caret's current mode again. This has to come after SetControllerSite(nullptr) and SetKeyAssign(1), so that the first assignment's table is chosen without the override, and before the base TearDown, while the edit root and the control are still in use. I expect 1 there as well, because a table that fails to load at that point is a fault worth seeing. The comment at the top of the file should also say that the control must load these tables.

@@ -1,5 +1,5 @@
 // The edit root object's side of the key filter: the states it answers, and the key tables that
-// its caret modes load, which the control's module must hold.
+// its caret modes load, which the control's module must hold and the control must load.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,16 @@
         EditRoot().SetControllerSite(nullptr);
         EditRoot().SetRangeMarkingState(0);
         Control().SetKeyAssign(1);
+        // The tests load the tables of other modes. The caret's own mode gets its table back here,
+        // with neither the override nor the second key assignment in force.
+        EXPECT_EQ(EditRoot().SelectKeyTable(EditRoot().GetCaret().GetFunctionMode()), 1);
         EditEngineFixture::TearDown();
+    }
+    // The numbers of the key tables that the control's module holds.
+    static std::set<int32_t> TableResources() {
+        std::set<int32_t> resources;
+        for (const ControlKeyTable& table : ControlKeyTables()) resources.insert(table.id);
+        return resources;
     }
     FakeControllerSite controller_;
 };
@@ -49,8 +58,7 @@
 }
 
 TEST_F(EditKeyFilterTest, EveryTableACaretModeNamesIsAResourceAndTables281And282AreNeverNamed) {
-    std::set<int32_t> resources;
-    for (const ControlKeyTable& table : ControlKeyTables()) resources.insert(table.id);
+    const std::set<int32_t> resources = TableResources();
     std::set<int32_t> named;
     EditRoot().SetControllerSite(&controller_);
     for (const int32_t keyAssign : {1, 2}) {
@@ -62,6 +70,14 @@
                 // KeyTableOfMode answers 0 for a mode that loads no table, and 0 is no resource
                 // id, so it is left out of the set.
                 if (table != 0) named.insert(table);
+                // The table is unloaded first, so that the number read back cannot be left over
+                // from an earlier mode. A mode that loads no table leaves 0.
+                SCOPED_TRACE(::testing::Message() << "key assignment " << keyAssign << ", override "
+                                                  << override << ", mode " << mode);
+                EXPECT_TRUE(Control().LoadKeyTable(0));
+                EXPECT_EQ(Control().GetLoadedKeyTable(), 0);
+                EXPECT_EQ(EditRoot().SelectKeyTable(mode), 1);
+                EXPECT_EQ(Control().GetLoadedKeyTable(), table);
             }
         }
     }
@@ -74,5 +90,23 @@
     EXPECT_EQ(named, expected);
 }
 
+TEST_F(EditKeyFilterTest, EveryResourceLoadsAndANumberWithoutOneKeepsTheLoadedTable) {
+    const std::set<int32_t> resources = TableResources();
+    ASSERT_FALSE(resources.empty());
+    // One more than the largest number is no resource, whatever tables the module holds.
+    const int32_t missing = *resources.rbegin() + 1;
+    for (const int32_t table : resources) {
+        SCOPED_TRACE(::testing::Message() << "key table " << table);
+        EXPECT_TRUE(Control().LoadKeyTable(table));
+        EXPECT_EQ(Control().GetLoadedKeyTable(), table);
+        EXPECT_FALSE(Control().LoadKeyTable(missing));
+        EXPECT_EQ(Control().GetLoadedKeyTable(), table);
+    }
+    // With no table loaded, the refused number is not recorded either.
+    EXPECT_TRUE(Control().LoadKeyTable(0));
+    EXPECT_FALSE(Control().LoadKeyTable(missing));
+    EXPECT_EQ(Control().GetLoadedKeyTable(), 0);
+}
+
 }  // namespace
 }  // namespace vlk::testing
